UIMailTimer::TimeFormat spells out the same layout, a number, a space and a unit word, separately for each unit, and once more for times at or below zero. State that layout once, so that changing it cannot leave units inconsistent. Every returned text must stay the same.

TimeFormat picks the largest unit that fits and returns a number, a space and that unit's word. Four of its returns build this text with their own std::to_string call and their own " " literal. A fifth return, for t <= 0, has the number and the space fused into the literal "0 ". If someone changes the separator, they have to find all five places, and the zero case is the easiest to miss because it doesn't look like the others.

I want a small file-local function, Amount, that takes a count and a word and joins them. It belongs next to kMinute, kHour and kDay in the anonymous namespace, since it needs nothing from the component. The comparisons stay as plain if statements. I considered a table that pairs each unit length with its word, but the words are members of UIMailTimer, so the table would need member pointers and a loop to replace three readable lines. That would be harder to follow than what is there now.

The early return for t <= 0 can then go. A zero or negative t fails all three >= tests and reaches the seconds line, where std::max raises it to at least 0. For -30, the present code returns "0 " followed by second. The new code computes a count of 0 and joins it to second with a space, which is the same string. For 90000, both versions divide by 86400, get 1 and return "1 " followed by day. The comment above the tests should also mention the negative case, because no separate line shows it any more.

The hot-fix check stays first and still receives the unmodified t, so a replacement sees the same argument. A test should pin the edges of each unit: 86400 against 86399, 3600 against 3599, 60 against 59, and also 0 and a negative value. The tests already compare TimeFormat's result with expected texts, and those expectations should hold unchanged.

@@ -32,6 +32,11 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+
+// The one layout of every time shown: the count, a blank and the unit's word.
+std::string Amount(std::int64_t count, const std::string& word) {
+  return std::to_string(count) + " " + word;
+}
 
 // The node whose name is the item's mail id: the first child of its "mailid" child, or null.
 engine::Node* IdNode(const engine::Node& item) {
@@ -110,13 +115,12 @@
 
 std::string UIMailTimer::TimeFormat(std::int64_t t) {
   KEEL_HOTFIX(UIMailTimer, Hotfix0_TimeFormat, t);
-  if (t <= 0) return "0 " + second;
   // Tested from the largest unit down, and integer division drops the rest: 90000 seconds show as
-  // 1 day, 3599 as 59 minutes.
-  if (t >= kDay) return std::to_string(t / kDay) + " " + day;
-  if (t >= kHour) return std::to_string(t / kHour) + " " + hour;
-  if (t >= kMinute) return std::to_string(t / kMinute) + " " + minute;
-  return std::to_string(t) + " " + second;
+  // 1 day, 3599 as 59 minutes. A negative time passes none of the tests and shows as 0 seconds.
+  if (t >= kDay) return Amount(t / kDay, day);
+  if (t >= kHour) return Amount(t / kHour, hour);
+  if (t >= kMinute) return Amount(t / kMinute, minute);
+  return Amount(std::max<std::int64_t>(t, 0), second);
 }
 
 engine::Routine UIMailTimer::StartTimer() {
